The randomised comparison of findInLines with findInText covers only freshly filled stores. None of them has dropped old lines or been cleared, although a long-running view does both. After a drop, one downward search is checked by reading its match back; the caret, the upward direction and later drops are not checked. An offset error that appears only in such stores could pass unnoticed. Run the comparison on stores that have dropped lines and on cleared, refilled ones. Also check that a match keeps its place across further drops, and that a cleared store yields no match.

findInLines promises the same outcome as findInText over the store's whole text. The strongest check of that promise is the randomised test, which compares match and caret for many needles, selections and both directions. Its weakness lies in the stores it uses. Each round builds a new store with storeOf from 1 to 6 lines, and storeOf uses the default capacity, which LineStore sets at 500,000 lines. Such a store never drops anything and has never been cleared.

Dropping is the state in which offsets are most likely to go wrong. The store keeps its text in one buffer with a start per line, and it removes lines from the front when it is over capacity. The search has to turn a position in that buffer into a position in the text with CR LF between lines. A mistake in the rebasing after a drop would be invisible while the first line is still the first one ever appended.

The present drop test covers a small part of this. It appends 25 lines to a store of capacity 10, searches down from offset 0 for "target", and reads the match back through store.text. That proves one match in one direction. It says nothing about the caret, about an upward search, or about selections that begin in the middle of the held text.

I want the full comparison to run on aged stores as well, so the sweep over needles, starts, selection lengths and directions has to work on any store. I move it into a function, expectSameOutcomeEverywhere, which takes the store and a short description of its kind. The needle list moves with it, since nothing else in the randomised test uses it. The needles, the starts up to one past the text's end, and the selection lengths 0, 1 and 2 stay as they are.

For the store that drops lines, I keep one store of capacity 10 alive across all rounds and append each round's lines to it. The alternative is to put a fixed block of filler lines before each round's lines, but that repeats the same old text and drops only a few lines each time. A rolling store holds random lines from several rounds, so lone lead bytes and empty lines also end up at its front. It needs no additional random draws either, so the fresh stores receive the same lines from the fixed seed as before.

The numbers show the difference. Today a round that draws three lines gives a store with three lines and droppedLines() equal to 0, and the same holds for every other round. With the rolling store, 60 rounds append at least 60 lines while at most 10 can be held, so at least 50 are dropped by the end. I assert after the rounds that the count is above 0, so that a later change to the capacity or the round count cannot quietly make this part meaningless.

Clearing deserves the same treatment, because clear() empties the store while the object lives on. A second long-lived store is cleared in each round and then receives the same lines as the fresh one. If anything from the previous round survived the clear and affected the search, the comparison with the store's own text could expose it. The expected result still comes from findInText, so I do not have to work out any offsets by hand.

Both long-lived stores need lines added to them after construction, which storeOf cannot do. I split its loop into appendLines and let storeOf call that. A capacity parameter on storeOf would serve the rolling store's construction but not the repeated appending, so the split is the simpler answer. Callers of storeOf still get a store of default capacity holding the given lines.

Stopping at the first failure needs some care. ASSERT_EQ in expectSameOutcome returns only from that function, which is why the loops check HasFailure. Once the loops sit in a function of their own, the return there ends only the sweep of one store, so the test body needs its own check after the three sweeps. When one store fails, a later sweep in the same round makes at most its first pair of comparisons, and then the test ends.

A failure also has to be identifiable. The trace gives needle size, selection and direction, which is no longer enough when three stores are swept per round. I add the number of dropped lines to that trace, and an outer trace names the kind of store. The fresh and the refilled store both report 0 dropped lines, so the kind is what tells those two apart.

The cost stays moderate. The rolling store holds at most ten lines of at most 6 bytes, which with nine line breaks is at most 78 bytes of text. One sweep over it is therefore at most 12 needles times 80 starts times 3 selection lengths times 2 directions, or 5,760 comparisons. Over 60 rounds that is under 350,000 short searches, which I expect to be acceptable for a unit test.

The named drop test should also pin down what happens as more lines arrive. Offsets count from the oldest held line, so the match for "target" moves toward the front with each drop. LineStore documents that an offset plus droppedBytes() stays valid across drops, and a match start is such an offset. Lines 0 to 9 take 8 bytes each with their breaks and lines 10 to 22 take 9 each, so "target" sits 197 bytes after the very first line. If the store holds ten lines after 25 appends, 125 bytes are gone and the match starts at 72. After five more appends under the same assumption, 170 bytes are gone and it starts at 27. Both sums are 197.

I do not write 72, 27 or an exact dropped count into the test. How many lines go at once is the store's policy of dropping the oldest tenth, and this test is about the search. It asserts that lines were dropped before the first search and that more were dropped before the second one, then compares the sums. The target is seventh from the end of 30 lines, so it remains held under a capacity of 10 with a tenth dropped at a time. An upward search from the end of the text must also meet the same match, since there is only one "target".

The last gap is a store that is cleared and left empty. The empty-input test uses a default-constructed store, which has never held text. I add one that held "abc" and was then cleared, and expect "a" to be found in neither direction. I check only the missing match there, as the neighbouring checks do.

@@ -2,7 +2,8 @@
  * Checks findInLines, which searches a LineStore, against findInText run over the store's joined
  * text. It covers stepping through matches in both directions, CP932 trail bytes and line breaks,
  * and empty inputs. A randomised run must agree with the plain-text search on match and caret
- * alike, and match offsets must still read back correctly after the store has dropped old lines.
+ * alike, on fresh stores, on one that drops old lines and on one that is cleared and refilled.
+ * Match offsets must still read back correctly after a drop and keep their place across later ones.
  */
 #include "core/views/find_in_lines.h"
 
@@ -24,13 +25,17 @@
 using ruv::TextSelection;
 using ruv::testing::sj;
 
-// Each string goes in with the default colour and becomes a line of a store with the default
-// capacity.
+// Each string goes in with the default colour and becomes a line of the store.
+void appendLines(LineStore& store, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        store.append(line, ruv::Colour{});
+    }
+}
+
+// A new store with the default capacity that holds the lines.
 LineStore storeOf(const std::vector<std::string>& lines) {
     LineStore store;
-    for (const std::string& line : lines) {
-        store.append(line, ruv::Colour{});
-    }
+    appendLines(store, lines);
     return store;
 }
 
@@ -46,17 +51,44 @@
     const std::string text = store.text();
     const auto expected = findInText(text, needle, selection, direction);
     const auto actual = findInLines(store, needle, selection, direction);
-    // The random cases are only identifiable through this trace of needle size, selection and
-    // direction.
+    // The random cases are only identifiable through this trace of needle size, selection,
+    // direction and the number of lines the store has dropped.
     SCOPED_TRACE(::testing::Message()
                  << "needle size " << needle.size() << " from " << selection.start.value << "+"
-                 << selection.length.value << (direction == FindDirection::Up ? " up" : " down"));
+                 << selection.length.value << (direction == FindDirection::Up ? " up" : " down")
+                 << " after " << store.droppedLines() << " dropped lines");
     ASSERT_EQ(actual.match.has_value(), expected.match.has_value());
     if (expected.match) {
         EXPECT_EQ(actual.match->start.value, expected.match->start.value);
         EXPECT_EQ(actual.match->length.value, expected.match->length.value);
     }
     EXPECT_EQ(actual.caret.value, expected.caret.value);
+}
+
+// Compares the outcomes for each needle, from selections all over the store's text and in both
+// directions, up to the first failure. kind names the store in the failure's trace.
+void expectSameOutcomeEverywhere(const LineStore& store, const char* kind) {
+    SCOPED_TRACE(kind);
+    // One needle is あ's lead byte alone.
+    const std::vector<std::string> needles = {"a",   "b",      "\\", "ab",   "a\\",  sj("表"),
+                                              "\\a", sj("あ"), "aa", "\x82", "\r\n", "b\r\na"};
+    const std::int64_t length = store.textLength().value;
+    for (const std::string& needle : needles) {
+        // Starts run to one past the text's end, so selections beyond the text are compared
+        // too. Selection lengths of 1 and 2 can cut a character or a CR LF.
+        for (std::int64_t start = 0; start <= length + 1; ++start) {
+            for (std::int64_t selected : {0, 1, 2}) {
+                const TextSelection selection{ByteOffset{start}, ByteOffset{selected}};
+                expectSameOutcome(store, needle, selection, FindDirection::Down);
+                expectSameOutcome(store, needle, selection, FindDirection::Up);
+                // ASSERT_EQ inside expectSameOutcome returns only from that function. This
+                // keeps a failure from being repeated for every later selection.
+                if (::testing::Test::HasFailure()) {
+                    return;
+                }
+            }
+        }
+    }
 }
 
 TEST(FindInLines, WalksDownAndUpThroughMatchesOnSeveralLines) {
@@ -111,19 +143,28 @@
     const LineStore store = storeOf({"abc"});
     // An empty needle finds nothing even in a store with text.
     EXPECT_FALSE(findInLines(store, "", {ByteOffset{0}, ByteOffset{0}}, FindDirection::Down).match);
+    // Text held before a clear is not found after it.
+    LineStore cleared = storeOf({"abc"});
+    cleared.clear();
+    EXPECT_FALSE(
+        findInLines(cleared, "a", {ByteOffset{0}, ByteOffset{0}}, FindDirection::Down).match);
+    EXPECT_FALSE(
+        findInLines(cleared, "a", {ByteOffset{0}, ByteOffset{0}}, FindDirection::Up).match);
 }
 
 // Every selection over random Japanese-looking text gives what a search over
-// the joined text gives.
+// the joined text gives, whether the store is fresh, has dropped old lines or
+// was cleared and filled again.
 TEST(FindInLines, AgreesWithASearchOverTheWholeText) {
     // The fixed seed makes all rounds repeatable.
     std::mt19937 random(12345);
     // Bytes chosen so that lead bytes, trail bytes that look like ASCII and
     // lone lead bytes at a line's end all occur.
     const std::string alphabet = "ab\\\x95\x82\xA0";
-    // One needle is あ's lead byte alone.
-    const std::vector<std::string> needles = {"a",   "b",      "\\", "ab",   "a\\",  sj("表"),
-                                              "\\a", sj("あ"), "aa", "\x82", "\r\n", "b\r\na"};
+    // Keeps lines of earlier rounds and drops the oldest ones once it is full.
+    LineStore rolling(ruv::LineCount{10});
+    // Cleared in each round before it gets that round's lines.
+    LineStore refilled;
     // Each round builds 1 to 6 lines, each 0 to 6 bytes long.
     for (int round = 0; round < 60; ++round) {
         std::vector<std::string> lines;
@@ -136,26 +177,19 @@
             }
             lines.push_back(line);
         }
-        const LineStore store = storeOf(lines);
-        const std::int64_t length = store.textLength().value;
-        for (const std::string& needle : needles) {
-            // Starts run to one past the text's end, so selections beyond the text are compared
-            // too. Selection lengths of 1 and 2 can cut a character or a CR LF.
-            for (std::int64_t start = 0; start <= length + 1; ++start) {
-                for (std::int64_t selected : {0, 1, 2}) {
-                    const TextSelection selection{ByteOffset{start}, ByteOffset{selected}};
-                    expectSameOutcome(store, needle, selection, FindDirection::Down);
-                    expectSameOutcome(store, needle, selection, FindDirection::Up);
-                    // ASSERT_EQ inside the helper returns only from the helper. This stops the
-                    // whole test after the first failing case instead of repeating it for every
-                    // later selection.
-                    if (::testing::Test::HasFailure()) {
-                        return;
-                    }
-                }
-            }
+        appendLines(rolling, lines);
+        refilled.clear();
+        appendLines(refilled, lines);
+        expectSameOutcomeEverywhere(storeOf(lines), "fresh store");
+        expectSameOutcomeEverywhere(rolling, "store that drops old lines");
+        expectSameOutcomeEverywhere(refilled, "store cleared and refilled");
+        // The helper stops only its own sweep. This stops the remaining rounds as well.
+        if (::testing::Test::HasFailure()) {
+            return;
         }
     }
+    // Without a drop, the rolling store would have shown nothing new.
+    EXPECT_GT(rolling.droppedLines(), 0);
 }
 
 TEST(FindInLines, StaysOnTheSameTextWhenOldLinesAreDropped) {
@@ -163,12 +197,30 @@
     for (int i = 0; i < 25; ++i) {
         store.append(i == 23 ? "target" : "line " + std::to_string(i), ruv::Colour{});
     }
+    ASSERT_GT(store.droppedLines(), 0);
     const auto found =
         findInLines(store, "target", {ByteOffset{0}, ByteOffset{0}}, FindDirection::Down);
     ASSERT_TRUE(found.match);
     // Reading back through the store with the returned offsets must give "target". This shows the
     // offsets account for the dropped lines.
     EXPECT_EQ(store.text(found.match->start, found.match->length), "target");
+    // There is only one "target", so a search up from the text's end meets the same match.
+    EXPECT_EQ(matchStart(findInLines(store, "target", {store.textLength(), ByteOffset{0}},
+                                     FindDirection::Up)),
+              found.match->start.value);
+
+    // Offsets count from the oldest line held. With droppedBytes() added, the match must keep its
+    // place when more lines are dropped.
+    const std::int64_t position = found.match->start.value + store.droppedBytes();
+    const std::int64_t droppedBefore = store.droppedLines();
+    for (int i = 25; i < 30; ++i) {
+        store.append("line " + std::to_string(i), ruv::Colour{});
+    }
+    ASSERT_GT(store.droppedLines(), droppedBefore);
+    const auto later =
+        findInLines(store, "target", {ByteOffset{0}, ByteOffset{0}}, FindDirection::Down);
+    ASSERT_TRUE(later.match);
+    EXPECT_EQ(later.match->start.value + store.droppedBytes(), position);
 }
 
 }  // namespace
